WithBogusMarkerLength looks for the frame header and the Huffman table by raw byte pairs. The same bytes inside another segment can therefore be damaged instead, and a JPEG without a baseline frame header silently loses its start marker. The damage should land only on the first Huffman table after the frame header, and input lacking either segment should fail loudly, so that fault tests exercise the intended fault.

WithBogusMarkerLength promises one precise fault: the first Huffman table after the frame header claims a length of 1, and libjpeg stops there. It locates both segments with jpeg.find on the two marker bytes, which has two weaknesses. The search does not know where segments begin, so payload bytes can pass for a marker. Its result is also never compared with npos before it is used as an index.

The second weakness is the worse one. Take a progressive JPEG, whose frame header is FF C2 and which has no FF C0 pair. Then frame is npos, the second find starting from npos also gives npos, and table + 2 and table + 3 wrap around to 1 and 2. The function overwrites the D8 of the start marker with 0 and the following FF with 1, so the file begins FF 00 01. A reader would reject that as not being a JPEG at all, and a test that only expects a refusal could pass without ever reaching the bogus length.

For the first weakness, suppose a quantization table segment starts at offset 2 with length 67, and its 64 values, from offset 7, begin FF C0 FF C4. Today frame is 7 and table is 9, so bytes 11 and 12 of the quantization values change while the Huffman table stays sound. If I step over segments by their lengths, the walk goes from 2 straight to 71, where the frame header can follow, and it continues from there to the real FF C4 segment. In the progressive example the walk reaches the scan marker FF DA without meeting FF C0 and throws std::invalid_argument.

A check for npos alone would catch the missing frame header but would still trust payload bytes, so I prefer a small FindSegment helper that covers both. It starts at offset 2, because the start marker carries no length. It stops at FF DA, since entropy-coded data after the scan header cannot be walked by lengths. It also stops when a segment does not begin with FF or when fewer than four bytes remain, which keeps the two writes to damaged in bounds. A zero length still advances by two bytes, so the loop ends on any input. The length bytes need a cast to uint8_t first, because char may be signed. Throwing suits a test helper: returning the JPEG undamaged would hide the mistake again, whereas an exception makes the test fail at its cause.

The callers pass JPEGs that come, probably all of them, from EncodeJpeg as baseline files, so they should get the same damaged bytes as before; that the encoder writes FF C0 there is worth confirming by running those tests. A test for the helper itself should pin down that no bytes other than the two length bytes of the Huffman table differ from the input, that marker-like bytes in an earlier segment are left alone, and that a JPEG without FF C0 throws.

@@ -1,6 +1,7 @@
 #include "tests/pdfwriter/writer/image_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pdfwriter::inline writer::test {
 
@@ -62,11 +63,30 @@
     return jpeg.substr(0, 2) + exif + jpeg.substr(2);
 }
 
+namespace {
+
+// Where the first segment with this marker starts, looking from `at`, itself the start of a
+// segment. Steps over each segment by its length, so that bytes inside one never pass for a
+// marker; throws if the scan or the end of the file comes first.
+size_t FindSegment(const std::string& jpeg, char marker, size_t at) {
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA') {
+        if (jpeg[at + 1] == marker) {
+            return at;
+        }
+        size_t high = static_cast<uint8_t>(jpeg[at + 2]);
+        size_t low = static_cast<uint8_t>(jpeg[at + 3]);
+        at += 2 + (high << 8 | low); // the length leaves out the two marker bytes
+    }
+    throw std::invalid_argument("no such marker segment before the scan of the JPEG");
+}
+
+} // namespace
+
 std::string WithBogusMarkerLength(const std::string& jpeg) {
     // The first Huffman table after the frame header claims a length of 1, less than its own two
     // length bytes: libjpeg stops at it ("Bogus marker length").
-    size_t frame = jpeg.find("\xFF\xC0");
-    size_t table = jpeg.find("\xFF\xC4", frame);
+    size_t frame = FindSegment(jpeg, '\xC0', 2); // the start marker is 2 bytes, without a length
+    size_t table = FindSegment(jpeg, '\xC4', frame);
     std::string damaged = jpeg;
     damaged[table + 2] = 0;
     damaged[table + 3] = 1;
